The double-buffer tests compare a drawn scene pixel by pixel, but its image and text lie right of the part that the flash test leaves visible, so a misplaced one goes unnoticed. Put an image and text inside that part, and also cover a number, a drop-down mark and an inverted fill there.

`drawScene` is the picture that the double-buffer tests draw twice and then compare. Its opening comment says it uses every kind of primitive the context offers, but it has no number, no mark and no inverted fill. There is a second gap: the flash test clips the window to (10, 5)-(50, 40), and the scene's image goes to (70, 35). The word "Flash" is right-aligned in `QUAD(0, 30, 100, 60)` with an inset of 2, so it ends at x 98 and would have to be more than 48 pixels wide to reach x 50. It is probably much narrower.

The image shows why this matters. In the flash test the buffer has `offsetX` -10 and `offsetY` -5 and is 40 pixels wide, so x 70 becomes buffer x 60, which is outside the bitmap. If `DrawImage` forgot the offset it would draw at x 70, which is also outside, and the comparison would still succeed. An image at (12, 8) belongs at buffer position (2, 3). Without the offset it would land at (12, 8) in the buffer and appear at (22, 13) on the window, so the canvases would differ wherever its opaque pixels show.

I keep the existing image and word where they are, because they still exercise drawing beyond the right edge of the buffer, and I draw a second image and a second text inside the visible part. Moving the originals would lose that case. The number, the drop-down mark and the inverted fill go into the same scene and not into tests of their own, since the scene is already compared between a direct and a buffered drawing. The inverted fill runs from x 42 to x 60, so it crosses the visible edge at x 50, and its result depends on what the buffer already holds beneath it.

Invert mode has to be switched off again at the end, so that whatever a test draws afterwards with the same context gets normal colours. The number is a `long`, so its format is `%ld`. The opening comment should list what the scene really draws, because vertical gradients, for example, are still not part of it. No new expectation is needed: the existing whole-canvas comparisons should pin down the new items, and both sides of each comparison get the same scene.

@@ -328,8 +328,8 @@
 // A little of everything, in window coordinates.
 void drawScene(CGUIContext &c)
 {
-    // Draws with every kind of primitive the context offers, so comparing whole canvases tests all
-    // of them through the same path.
+    // Fills, a horizontal gradient, lines, images, text, a number, a mark and an inverted fill, so
+    // comparing whole canvases tests all of them through the same path.
     RGBACOLOR green(0, 160, 0, 255);
     c.FillQuad(QUAD(0, 0, 100, 60), &colLtGray);
     c.DrawHorzGradient(&sharedGradient, 0, 8, 4, 70);
@@ -343,6 +343,17 @@
     c.SelectFont(&sharedFont, 0);
     c.SelectFontColor(&colBlack);
     c.DrawTextA(QUAD(0, 30, 100, 60), 2, 2, "Flash", -1);
+    // The image and the text above are right of the part (10, 5)-(50, 40) that the flash test
+    // leaves visible. These are inside it, so a missing or doubled offset shows.
+    c.DrawImage(&sharedImage, 1, 0, 12, 8);
+    c.DrawDropDownMark(QUAD(22, 8, 40, 22), 1);
+    c.DrawTextA(QUAD(10, 20, 50, 40), 0, 2, "Ab", -1);
+    c.DrawInt(QUAD(10, 20, 50, 40), 2, 2, 42, "%ld");
+    // Crosses the visible part's right edge and depends on what is already drawn beneath it.
+    c.SelectInvert(1);
+    c.FillQuad(QUAD(42, 6, 60, 18), &green);
+    // Back to normal colours for whatever the test draws next.
+    c.SelectInvert(0);
 }
 
 } // namespace
